When an AES step fails in the secure channel, the caller gets a CryptoError, but the channel's state still reads as it did before the failure, normally open. The next isOpen() then returns true, and the program goes on talking in a session that has broken off halfway. A cipher or key setup failure during open(), send() or receive() should count as a session fault: state() should report 144 (EncryptFailed), so that the next isOpen() closes the session and a new one can be opened. The exception's type and text should stay the same.

The channel keeps one record of how the session stands, state_, and isOpen() relies on it: a state that is neither open nor closed makes isOpen() close the session. The helpers encrypt() and decrypt() do not take part in this. They catch OpenSSLException, throw detail::CryptoError with the same text, and leave state_ alone. The key setup in open() has its own try block, which does the same translation and also says nothing to state_. The exception reaches the caller, but the channel forgets that anything went wrong.

This matters because of how the program uses the channel. Fiscal6300.cpp returns channel.isOpen() || channel.open(), and ChduHandler.cpp checks isOpen() on a secure printer. Both trust the state. After a cipher failure with state_ still at Open, isOpen() answers true, no new session is started, and the next text goes out on the old one.

The receiving side gives a concrete example. AesCipher is called here with padding 0, so its input must be a whole number of 16-byte blocks. Suppose the store sends a chunk of 20 bytes in an open session. decrypt() throws CryptoError before the CRC comparison is reached. At present state() is still 0 after that, and isOpen() returns true, although the chunk has been neither confirmed nor refused. With the change, state() is 144 after the same exception. That value is neither Open (0) nor Closed (171), so the next isOpen() closes the session and returns false.

The sending side has a similar case. With a chunk size of 20 and a text of 40 characters, the first chunk is 20 bytes long, and encrypt() fails on it inside the loop of send(). The total has probably been announced and confirmed by then, so the store is waiting for chunks that do not come. Today the state stays at 0, and the length that opens the next send() would reach a store that is still in the middle of the previous text. With the fault recorded as 144, the caller's next isOpen() ends that session first.

I want the record and the translation in a single place, because they belong together: wherever an OpenSSLException becomes a CryptoError, the session is no longer usable. A small function template, cipherStep(), takes state_ by reference and a callable, runs the callable, and on OpenSSLException sets the state and throws. encrypt() and decrypt() become thin wrappers over it, and the key setup in open() uses it directly with a lambda. That also removes the third copy of the same catch clause. Catching CryptoError separately in open(), send() and receive() would work too, but it would repeat the handling and be easy to miss in a later call.

For the value I use SecureState::EncryptFailed, which is 144. It already exists, and rsaEncryptPkcs1() is documented to return the same number when its encryption fails, so callers that look at state() meet a code they may already know. The name fits a failed decryption less well, but a new code would have to be declared in the header, and the difference does not change what isOpen() does. The text of the exception still tells the two directions apart.

Setting state_ to Closed instead would also make isOpen() return false, but it would skip the close. The store would keep its half-finished session without being told, whereas a fault code sends isOpen() through close(), which asks the store for its status. The price is that the first isOpen() after a failure talks to the store and can take as long as the link waits for an answer. Other recorded faults already cost the same.

In receive() I considered reporting the failure to the store through sendError(), as the CRC mismatch does a few lines further on. I leave that out. It would put additional bytes on the line in a case where the channel sends nothing today, and the goal here is only that this side knows its session is broken. The bytes exchanged up to the exception therefore stay as they are.

The template catches only OpenSSLException, so anything else thrown inside a step passes through untouched. The state is set before CryptoError is constructed. That class carries the system's error code, and a plain integer assignment does not disturb it. For the key setup the lambda returns nothing, and return step() is valid for a void result, so the same template serves all the cases. When no step fails, state_ is not touched at all.

A test can use a channel with a chunk size of 20 and a fake store that confirms everything. Once the session is open, sending 40 characters should throw CryptoError and leave state() at 144. The following isOpen() should return false, leave state() at 171 and have sent the status command. A second case should have the store send a 20-byte chunk and expect the same state after receive() throws. A round trip with whole blocks should still end with state() at 0.

@@ -3,8 +3,9 @@
  * fetches the store's public key, sends a fresh AES key and IV under RSA and answers a challenge;
  * send() and receive() then exchange texts in chunks under that cipher, so open() has to succeed
  * first. Steps are confirmed by a one-byte answer, which readAck() turns into state_, the shared
- * record of how the session stands. A state that is neither open nor closed makes isOpen() close
- * the session. sign() passes its block outside the cipher.
+ * record of how the session stands. A failure of the AES cipher or its key setup is recorded there
+ * as well, before it is thrown. A state that is neither open nor closed makes isOpen() close the
+ * session. sign() passes its block outside the cipher.
  */
 #include "devices/SecureChannel.h"
 
@@ -22,21 +23,26 @@
 // ask for a huge read.
 constexpr uint32_t kMaxStatusText = 4096;
 
-// The channel reports OpenSSL failures as the system's error, like its other faults.
-std::vector<unsigned char> encrypt(::AesCipher& c, const std::vector<unsigned char>& in) {
+// Runs one step of the session's cipher. The channel reports OpenSSL failures as the system's
+// error, like its other faults. The failure is also recorded in state: the two sides no longer
+// agree on where the session stands, so the next isOpen() has to close it.
+template <typename Step>
+auto cipherStep(uint32_t& state, Step step) {
     try {
-        return c.encrypt(in, 0);
+        return step();
     } catch (const OpenSSLException& e) {
+        // One code serves both directions; the text of the error tells them apart.
+        state = SecureState::EncryptFailed;
         throw detail::CryptoError(e.what());
     }
 }
 
-std::vector<unsigned char> decrypt(::AesCipher& c, const std::vector<unsigned char>& in) {
-    try {
-        return c.decrypt(in, 0);
-    } catch (const OpenSSLException& e) {
-        throw detail::CryptoError(e.what());
-    }
+std::vector<unsigned char> encrypt(::AesCipher& c, const std::vector<unsigned char>& in, uint32_t& state) {
+    return cipherStep(state, [&] { return c.encrypt(in, 0); });
+}
+
+std::vector<unsigned char> decrypt(::AesCipher& c, const std::vector<unsigned char>& in, uint32_t& state) {
+    return cipherStep(state, [&] { return c.decrypt(in, 0); });
 }
 
 // The channel's numbers on the line: 4 bytes, least significant first.
@@ -253,13 +259,12 @@
     }
     AesKey sessionKey;
     AesIv iv;
-    try {
+    // The store has confirmed the open command by now, so state_ reads Open until a step fails.
+    cipherStep(state_, [&] {
         sessionKey = randomKey256();
         iv = randomIv128();
         cipher_ = ::AesCipher(sessionKey, iv);
-    } catch (const OpenSSLException& e) {
-        throw detail::CryptoError(e.what());
-    }
+    });
     std::vector<unsigned char> plain;
     // Reserving the full size keeps the second insert from reallocating and leaving a copy of the
     // key in freed memory.
@@ -283,11 +288,11 @@
     }
     // Answering correctly shows that this side holds the key it sent: the challenge is decrypted,
     // reordered and encrypted again. A short plaintext is filled up with zeros to 16 bytes.
-    std::vector<unsigned char> clear = decrypt(cipher_, challenge);
+    std::vector<unsigned char> clear = decrypt(cipher_, challenge, state_);
     std::array<uint8_t, 16> b{};
     std::copy_n(clear.begin(), std::min<std::size_t>(16, clear.size()), b.begin());
     reorderChallenge(b);
-    sendRaw(encrypt(cipher_, std::vector<unsigned char>(b.begin(), b.end())));
+    sendRaw(encrypt(cipher_, std::vector<unsigned char>(b.begin(), b.end()), state_));
     clock_->sleepFor(2000ms);
     return readAck();
 }
@@ -317,7 +322,9 @@
     for (const auto& chunk : chunks) {
         // Per chunk the order is length, answer, data with CRC, answer, and our own confirmation.
         // The CRC is taken over the padded plaintext, not over the encrypted bytes.
-        std::vector<unsigned char> cipherBytes = encrypt(cipher_, chunk);
+        // A failure here leaves the store waiting for the rest of the announced total, which is
+        // why it counts as a fault of the session and not of this text alone.
+        std::vector<unsigned char> cipherBytes = encrypt(cipher_, chunk, state_);
         sendLength(static_cast<uint32_t>(cipherBytes.size()));
         if (!readAck()) break;
         // The chunk and its check value go in one write: nothing is read between them.
@@ -358,7 +365,9 @@
             sendError(SecureState::ShortField);
             return text;
         }
-        std::vector<unsigned char> clear = decrypt(cipher_, data);
+        // A chunk that is not a whole number of blocks, such as one of 20 bytes, fails here. The
+        // fault is only recorded in state_ and thrown; the store gets no answer to the chunk.
+        std::vector<unsigned char> clear = decrypt(cipher_, data, state_);
         if (crc32(0, clear.data(), clear.size()) != crc) {
             sendError(SecureState::ChunkCrc);
             return text;
